The named profiles (heap, allocs, threads, block, mutex) can only be fetched in the encoded pprof form, so a look at a hanging or growing process needs a copy of the file and a tool to decode it. Often there is only a browser or curl at hand. With `?debug=1`, or any whole number above 0, these paths should answer with readable plain text: function names for the stacks, totals at the top, and the costliest stacks first for heap, allocs, block and mutex. The index page should link to the text forms. Requests without the parameter keep getting the encoded profile.

The last route looks the name up in kNamedProfiles and, on a match, always calls SendProfile with the result of NamedProfileData. It does not look at the query at all. A request for `/debug/pprof/threads?debug=1` therefore gets the same answer as one for `/debug/pprof/threads`: a gzipped pprof message, which neither a terminal nor a browser can show.

That is fine for a collector, but it is awkward for the most urgent use of this endpoint. When a process hangs, the question is simply where its threads are. Answering it should take one request and no tool on the reader's side. The process already has what it needs: the Symbols function turns program addresses into names through TheSymbolizer, and the snapshots are plain maps and vectors.

I choose the query parameter `debug` because the paths already follow the layout of Go's pprof handlers, where `debug` with a positive number asks for text. People who know that layout will try it first. Separate paths such as a text twin for each name would add five names to the routes and the index, and the route's table lookup would have to learn about them.

The parsing follows the rule used for lengths elsewhere in this endpoint: text that does not parse counts as missing. WantsText returns true only when ParseInt64 succeeds and the value is above 0. So `debug=1` and `debug=2` give text, while `debug=0`, `debug=-1`, `debug=yes` and no parameter give the encoded profile. An error for a bad value would be stricter, but it would break a request that works today for no real gain.

The data comes from functions that already exist. HeapSnapshot and WaitProfileSnapshot return maps from a stack to its totals, and CollectThreadStacks returns one entry per thread with its ID, name and stack. Decoding the output of NamedProfileData would be the wrong way round, because it would mean unpacking a format that was built from these same structures a moment earlier.

Order matters in a text that is read from the top. The maps are ordered by the addresses in the stacks, which tells a reader nothing. ByWeight collects pointers to the map's entries and sorts them by a weight, largest first. For heap the weight is the bytes still in use, for allocs the bytes allocated since the start, and for block and mutex the nanoseconds waited. I use a stable sort, so stacks of equal weight keep the map's order. Threads have no weight, so they stay in the order in which they are collected.

Take a block profile with two stacks, one with 3 waits totalling 1500 ns and one with 1 wait of 9000 ns, at a rate of 1000. Today `block?debug=1` returns the encoded bytes. With the new code the first line is `block: 2 stacks; 4 waits, 10500 ns; rate 1000`, followed by a group headed `1 waits, 9000 ns` and then one headed `3 waits, 1500 ns`, each with its frames below it. The counts are the recorded ones and are not scaled, which is why the rate stands in the first line.

The heap totals are estimates held as doubles, so I round them with std::llround before printing. A stack with 1048576 bytes allocated and 524288 bytes freed, in 2 and 1 objects, reads `in use 524288 bytes in 1 objects; allocated 1048576 bytes in 2 objects`. Rounding also hides a tiny remainder that subtracting doubles could leave on a stack whose memory is all freed. Such stacks stay in the listing, but for heap they sort to the end.

Looking up frames needs some care. Every frame but the innermost is probably a return address, meaning the address after the call instruction. When the called function never returns, that address can already lie in the next function, and the lookup would then name a function that is not on the stack. AppendStackText therefore looks up the address minus 1 for those frames and still prints the address as it was recorded. The innermost frame is looked up unchanged, since for a thread it can be the exact point of interruption, possibly a function's first instruction.

Some frames have no symbol. Lookup returns nullopt for them, and Symbols leaves such addresses out of its answer. In a stack a silent gap would be misleading, so the text keeps the line and prints the address alone. A thread that does not answer the collection signal in time has an empty stack. It gets a line saying that no stack was obtained, because a heading with nothing below it would look like a formatting fault.

Both Symbols and the new text need an address in hexadecimal. Symbols formats it today with a local buffer and snprintf. I move that into HexAddress and call it from both places, so that `0x401000` looks the same in a stack and in the symbol answer. The format string does not change, so the lines that Symbols returns stay as they are. I also include `<cstdio>` for snprintf and `<algorithm>` for the sort.

In the route the check belongs inside the table match. An unknown name with `debug=1` then never reaches NamedProfileText, which, like NamedProfileData, treats whatever it does not test for as mutex. The text answer goes out as `text/plain; charset=utf-8` with the nosniff header, and not through SendProfile, which exists to send an encoded profile under a name. The one visible difference for an existing client is that a positive `debug`, ignored until now, changes the answer. That is the purpose of the change.

The index builds one entry per table row in a loop, so each row gains a link to its `?debug=1` form after the description. The existing link and description keep their markup, which protects anything that searches the page for them. Two comments need to follow as well: the one above kNamedProfiles has to say that a new name needs a branch in both functions, and the one in the route has to cover both callees.

A test can use a ProfilingServer on any free port, as callers already do. It should check that `threads?debug=1` answers with text/plain and contains the name of the listener thread, and that each of the five names gives a first line starting with that name. It should also check that `heap?debug=0` and plain `heap` still come back as the encoded profile, and that an unknown name with `debug=1` is still refused. For the order, a few waits of clearly different lengths on distinct stacks are enough: the nanosecond figures of the groups must not increase from top to bottom.

@@ -3,8 +3,9 @@
  * configuration, turns on the wait and heap sampling and creates a ProfilingServer, whose listener
  * thread binds the port, reports the outcome through Settle and then serves until the destructor
  * stops it. Register ties each path to a handler that takes a snapshot, or records for the
- * requested time, and sends the encoded result. The delta paths also keep their last snapshots,
- * shared by all clients, to subtract from the next.
+ * requested time, and sends the encoded result. The named profiles are sent as readable text
+ * instead when the request has ?debug=1. The delta paths also keep their last snapshots, shared by
+ * all clients, to subtract from the next.
  */
 #include "diagnostics/profiling/profiling.h"
 
@@ -15,8 +16,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -52,8 +55,8 @@
 };
 
 // Feeds both the index page and the check in the last route of Register. A name added here also
-// needs a branch in NamedProfileData, which answers with the mutex profile for names it does not
-// test for.
+// needs a branch in NamedProfileData and one in NamedProfileText, which both answer with the mutex
+// profile for names they do not test for.
 constexpr NamedProfile kNamedProfiles[] = {
     {"allocs", "A sampling of the C++ allocations made since the process started."},
     {"block", "Stacks that waited on the process's condition variables (GF_PLUGIN_PROFILING_BLOCK_RATE)."},
@@ -109,7 +112,8 @@
   // with Register.
   for (const NamedProfile& profile : kNamedProfiles) {
     html += StrCat("<li><div class=profile-name><a href=\"", profile.name, "\">", profile.name, "</a>: </div> <div>",
-                   profile.description, "</div></li>\n");
+                   profile.description, "</div> <div><a href=\"", profile.name, "?debug=1\">", profile.name,
+                   " as text</a></div></li>\n");
   }
   html +=
       "<li><div class=profile-name><a href=\"cmdline\">cmdline</a>: </div> <div>The command line of the "
@@ -159,6 +163,111 @@
   return WaitProfileOf(WaitKind::kMutex, WaitProfileSnapshot(WaitKind::kMutex));
 }
 
+// Whether the ?debug= text asks for readable text: a whole number above 0 does. Missing,
+// unreadable, 0 and negative all mean the encoded profile.
+bool WantsText(std::string_view debug) {
+  long long value = 0;
+  return ParseInt64(debug, value) && value > 0;
+}
+
+std::string HexAddress(uint64_t address) {
+  char hex[32];
+  std::snprintf(hex, sizeof hex, "%#llx", static_cast<unsigned long long>(address));
+  return hex;
+}
+
+// One line per frame, innermost first: the address, then the function and the object that holds
+// it. A frame without a symbol keeps its line, with the address alone.
+void AppendStackText(std::string& out, const std::vector<uintptr_t>& stack) {
+  for (size_t i = 0; i < stack.size(); ++i) {
+    // Behind the innermost frame stand return addresses. After a call that never returns, such an
+    // address can already belong to the next function, so the byte before it is looked up.
+    const uintptr_t code = i == 0 ? stack[i] : stack[i] - 1;
+    StrAppend(out, "#\t", HexAddress(stack[i]));
+    if (std::optional<FunctionSymbol> symbol = TheSymbolizer().Lookup(code)) {
+      StrAppend(out, "\t", symbol->name, "\t", symbol->file);
+    }
+    out += "\n";
+  }
+}
+
+// The entries of a snapshot, largest weight first; equal ones keep the order of the map. The
+// pointers are valid as long as `profile` is.
+template <typename Profile, typename Weight>
+std::vector<const typename Profile::value_type*> ByWeight(const Profile& profile, Weight weight) {
+  std::vector<const typename Profile::value_type*> entries;
+  entries.reserve(profile.size());
+  for (const auto& entry : profile) entries.push_back(&entry);
+  std::stable_sort(entries.begin(), entries.end(),
+                   [&](const auto* a, const auto* b) { return weight(a->second) > weight(b->second); });
+  return entries;
+}
+
+// The totals are estimates scaled from samples, hence the rounding.
+std::string HeapTotalsText(const HeapTotals& totals) {
+  return StrCat("in use ", std::llround(totals.alloc_bytes - totals.free_bytes), " bytes in ",
+                std::llround(totals.alloc_objects - totals.free_objects), " objects; allocated ",
+                std::llround(totals.alloc_bytes), " bytes in ", std::llround(totals.alloc_objects), " objects");
+}
+
+// Sorted by the bytes in use, or with `allocs` by the bytes allocated since the start.
+std::string HeapText(const HeapProfileData& profile, bool allocs) {
+  HeapTotals sum;
+  for (const auto& [stack, totals] : profile) {
+    sum.alloc_objects += totals.alloc_objects;
+    sum.alloc_bytes += totals.alloc_bytes;
+    sum.free_objects += totals.free_objects;
+    sum.free_bytes += totals.free_bytes;
+  }
+  std::string out = StrCat(allocs ? "allocs" : "heap", ": ", profile.size(), " stacks; ", HeapTotalsText(sum),
+                           "; sample bytes ", HeapSampleBytes(), "\n");
+  const auto weight = [allocs](const HeapTotals& totals) {
+    return allocs ? totals.alloc_bytes : totals.alloc_bytes - totals.free_bytes;
+  };
+  for (const auto* entry : ByWeight(profile, weight)) {
+    StrAppend(out, "\n", HeapTotalsText(entry->second), "\n");
+    AppendStackText(out, entry->first);
+  }
+  return out;
+}
+
+// Sorted by the time waited. The numbers are those recorded, not scaled by the rate, so the first
+// line gives the rate with them.
+std::string WaitText(WaitKind kind, const WaitProfile& profile) {
+  WaitTotals sum;
+  for (const auto& [stack, totals] : profile) {
+    sum.count += totals.count;
+    sum.nanos += totals.nanos;
+  }
+  std::string out = StrCat(kind == WaitKind::kBlock ? "block" : "mutex", ": ", profile.size(), " stacks; ", sum.count,
+                           " waits, ", sum.nanos, " ns; rate ", WaitProfileRate(kind), "\n");
+  for (const auto* entry : ByWeight(profile, [](const WaitTotals& totals) { return totals.nanos; })) {
+    StrAppend(out, "\n", entry->second.count, " waits, ", entry->second.nanos, " ns\n");
+    AppendStackText(out, entry->first);
+  }
+  return out;
+}
+
+std::string ThreadsText() {
+  const std::vector<ThreadStack> threads = CollectThreadStacks();
+  std::string out = StrCat("threads: ", threads.size(), "\n");
+  for (const ThreadStack& thread : threads) {
+    StrAppend(out, "\nthread ", thread.thread_id, " ", GoQuote(thread.name), "\n");
+    // A thread that does not answer in time is listed with an empty stack.
+    if (thread.stack.empty()) out += "(no stack obtained)\n";
+    AppendStackText(out, thread.stack);
+  }
+  return out;
+}
+
+// The readable form of NamedProfileData, with the same expectation of `name`.
+std::string NamedProfileText(std::string_view name) {
+  if (name == "heap" || name == "allocs") return HeapText(HeapSnapshot(), name == "allocs");
+  if (name == "threads") return ThreadsText();
+  const WaitKind kind = name == "block" ? WaitKind::kBlock : WaitKind::kMutex;
+  return WaitText(kind, WaitProfileSnapshot(kind));
+}
+
 std::string DeltaProfile(std::string_view name) {
   Previous& previous = ThePrevious();
   // Held from the snapshot until it is stored, so that two requests at once cannot both subtract
@@ -195,9 +304,7 @@
     // An address without a symbol gets no line, so the answer can have fewer lines than the
     // request had words.
     if (std::optional<FunctionSymbol> symbol = TheSymbolizer().Lookup(address)) {
-      char hex[32];
-      std::snprintf(hex, sizeof hex, "%#llx", static_cast<unsigned long long>(address));
-      out += StrCat(hex, " ", symbol->name, "\n");
+      out += StrCat(HexAddress(address), " ", symbol->name, "\n");
     }
   }
   return out;
@@ -305,9 +412,15 @@
              });
   server.Get(R"(/debug/pprof/([^/]+))", [](const httplib::Request& request, httplib::Response& response) {
     const std::string name = request.matches[1];
-    // Only names in the table go on to NamedProfileData, which does not check them itself.
+    // Only names in the table go on to NamedProfileText and NamedProfileData, which do not check
+    // them themselves.
     for (const NamedProfile& profile : kNamedProfiles) {
       if (name == profile.name) {
+        if (WantsText(request.get_param_value("debug"))) {
+          response.set_header("X-Content-Type-Options", "nosniff");
+          response.set_content(NamedProfileText(name), "text/plain; charset=utf-8");
+          return;
+        }
         SendProfile(response, NamedProfileData(name), profile.name);
         return;
       }
